The regsvr tests look for the test module's registry key, but nothing makes sure the key is absent when a test starts. A key left by an earlier run could therefore hide a registration that did nothing. Each test should start from a registry without that key and be unaffected by the others. The tests should also cover every dash, slash and case spelling of the silent and unregister options, and options placed before, after and around the module. Finally, they should show that an unregister run that fails or is refused leaves an existing registration in place.

The tests in the Regsvr suite judge regsvr by its exit status, its output and whether the key Kodrin.RegsvrTest exists in the registry afterwards. The third check is the only one that shows the work was really done, and it is also the weakest. A key that is present after a run proves something only if it was absent before the run, and no test checks that today.

The options test shows the problem best. Its first run is "-S" in front of the module, and it expects empty output and then a present key. Suppose the key is already in the registry and regsvr accepts "-S" but then quietly does nothing. The output is "", KeyExists returns true and both checks pass. The exit status of that run is not looked at either, so a run that fails silently would pass in the same way.

The cause is that the tests are plain TEST cases, which set up no registry of their own. They use whatever directory the process was started with, and that directory outlives each test. A test that registers the module and does not unregister it, or one that stops halfway, changes what the next test finds. The result can then depend on the order of the tests and on leftovers from an earlier run.

The support library already has the right tool. ScopedRegistryDir points KODRIN_REGISTRY_DIR at a fresh directory for its lifetime and restores the old setting afterwards. The registry code reads its hive files from that directory. Since regsvr is started as a child of the test program, it should inherit the variable, so both processes work on the same files. The platform writes every change to disk before the call returns, so the test process can see what regsvr did.

I considered deleting the key at the start of each test instead. That would put a second piece of registry code into the tests, and it would change the registry the test program was started with, which might be a developer's own. A fresh directory needs no cleaning and cannot damage anything outside it.

The directory belongs in a fixture and not in a local variable of each test, because a new test then gets it without anyone having to remember it. I name the fixture class Regsvr, so the suite and the existing tests keep their full names and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test has to move to TEST_F, including AFailureIsSaidInWords, which otherwise stays as it is.

SetUp asserts that the key is absent. With a fresh directory this should always hold, but it turns the assumption into a check. If the isolation ever stops working, the test stops there and says so. In the example of a "-S" run that does nothing, SetUp confirms that the key is missing, KeyExists is still false after the run, and EXPECT_TRUE fails as it should.

The options test claims to cover either form and case, but it uses only "-S", "/U" and "/s". The spellings "-s", "/S", "-u" and "-U" do not appear in it. I pair the four spellings of the silent option with the four spellings of the unregister option. Each of the sixteen pairs registers and then unregisters, which makes 32 runs of a small program. The three spellings used today remain among them, and the registering run now has its exit status checked as well.

A loop of this kind needs a way to tell which pair failed. SCOPED_TRACE adds the two spellings to every failure message inside it, so the four key and output checks need no extra text of their own.

Placement is a separate question from spelling, so I give it its own test. The current test puts one option before the module in one run and two after it in the other, but it never has options on both sides in a single run. The new cases are "/u /s" before the module, "/u" before with "/s" after, and "/s" before with "/u" after. Each starts from a registered module and expects status 0, no output and no key.

The second gap is what a failing run leaves behind. The load, entry point and usage tests check status and text but not the registry. An unregister run is the interesting case here, since it could destroy something. The tests therefore first register the module through a small fixture function and then check that the key is still there. That function uses fatal assertions, and ASSERT_NO_FATAL_FAILURE around the call stops the test if the registration itself fails. Otherwise a later check that the key is still there could report a misleading failure.

For modules that do not load, I run "/u" on both the missing file and the text file and expect status 1 with the key still present. For the module without the entry point, the existing run already uses "/u", so it needs only a registration before it and a key check after it. Neither run ever reaches the test module's own DllUnregisterServer, so the key has no reason to disappear.

For bad arguments, the existing loop now also checks that no key appears. The "/x" case matters most there, because it names the real module. A second loop then refuses "/u" commands against a registered module. With "/u /x" and the module, the expected result is status 1, the usage line and a key that is still present. If the parser unregistered first and complained afterwards, the present checks on status and usage text would miss it, whereas the key check would catch it.

I leave one question open on purpose. When the module's entry point returns a failure code, the key may or may not have been written by then, since that depends on the test module and not on regsvr. I therefore add no key check to AFailureIsSaidInWords. The existing status and text checks all stay, so the suite becomes stricter without expecting anything new of the program.

@@ -54,34 +54,80 @@
 // path without them.
 const std::string kModule = "'" REGSVRTEST_MODULE_PATH "'";
 
-TEST(Regsvr, RegistersAndUnregisters)
+// The key that shows whether the test module is registered.
+const char kTestKey[] = "Kodrin.RegsvrTest";
+
+// Gives every test a fresh registry directory. regsvr inherits KODRIN_REGISTRY_DIR, so both
+// processes use the same one, and a key found in it comes from a run of the same test.
+class Regsvr : public testing::Test {
+protected:
+    // A key that was there from the start would make the later checks prove nothing.
+    void SetUp() override { ASSERT_FALSE(KeyExists(kTestKey)); }
+
+    // For tests that watch what a later run does to an existing registration. The assertions are
+    // fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RegisterModule()
+    {
+        Outcome registered = RunRegsvr(kModule);
+        ASSERT_EQ(registered.status, 0) << registered.output;
+        ASSERT_TRUE(KeyExists(kTestKey));
+    }
+
+private:
+    kodrin::test::ScopedRegistryDir m_registryDir;
+};
+
+TEST_F(Regsvr, RegistersAndUnregisters)
 {
     Outcome registered = RunRegsvr(kModule);
     EXPECT_EQ(registered.status, 0);
     EXPECT_EQ(registered.output, "regsvr: DllRegisterServer in " REGSVRTEST_MODULE_PATH " succeeded.\n");
-    EXPECT_TRUE(KeyExists("Kodrin.RegsvrTest"));
+    EXPECT_TRUE(KeyExists(kTestKey));
 
     // Depends on the registration above: without the key in place, its absence afterwards would
     // prove nothing.
     Outcome unregistered = RunRegsvr("/u " + kModule);
     EXPECT_EQ(unregistered.status, 0);
     EXPECT_EQ(unregistered.output, "regsvr: DllUnregisterServer in " REGSVRTEST_MODULE_PATH " succeeded.\n");
-    EXPECT_FALSE(KeyExists("Kodrin.RegsvrTest"));
-}
-
-TEST(Regsvr, OptionsMayComeInEitherFormAndCase)
-{
-    // Covers a dash, a slash, both cases, and options on either side of the module. The key checks
-    // show that the silent runs still did their work.
-    EXPECT_EQ(RunRegsvr("-S " + kModule).output, "");
-    EXPECT_TRUE(KeyExists("Kodrin.RegsvrTest"));
-    Outcome quiet = RunRegsvr(kModule + " /U /s");
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.output, "");
-    EXPECT_FALSE(KeyExists("Kodrin.RegsvrTest"));
-}
-
-TEST(Regsvr, AFailureIsSaidInWords)
+    EXPECT_FALSE(KeyExists(kTestKey));
+}
+
+TEST_F(Regsvr, OptionsMayComeInEitherFormAndCase)
+{
+    // Pairs every spelling of /s with every spelling of /u. The key checks show that the silent
+    // runs still did their work.
+    for (const char* silent : {"-s", "-S", "/s", "/S"}) {
+        for (const char* unregister : {"-u", "-U", "/u", "/U"}) {
+            SCOPED_TRACE(std::string(silent) + " with " + unregister);
+            Outcome registered = RunRegsvr(std::string(silent) + " " + kModule);
+            EXPECT_EQ(registered.status, 0);
+            EXPECT_EQ(registered.output, "");
+            EXPECT_TRUE(KeyExists(kTestKey));
+            Outcome quiet = RunRegsvr(kModule + " " + unregister + " " + silent);
+            EXPECT_EQ(quiet.status, 0);
+            EXPECT_EQ(quiet.output, "");
+            EXPECT_FALSE(KeyExists(kTestKey));
+        }
+    }
+}
+
+TEST_F(Regsvr, OptionsMayStandOnEitherSideOfTheModule)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {{"/u /s ", ""}, {"/u ", " /s"}, {"/s ", " /u"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + kModule + c.after);
+        ASSERT_NO_FATAL_FAILURE(RegisterModule());
+        Outcome quiet = RunRegsvr(c.before + kModule + c.after);
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.output, "");
+        EXPECT_FALSE(KeyExists(kTestKey));
+    }
+}
+
+TEST_F(Regsvr, AFailureIsSaidInWords)
 {
     // The first code has a system text and the second has none, so both forms of the message are
     // covered, including the bare full stop after the code.
@@ -106,7 +152,7 @@
     EXPECT_EQ(RunRegsvr(kModule, "REGSVR_TEST_RESULT=1").status, 0);
 }
 
-TEST(Regsvr, AModuleThatDoesNotLoadIsReported)
+TEST_F(Regsvr, AModuleThatDoesNotLoadIsReported)
 {
     kodrin::test::TempDir dir;
     std::string missing = dir.file("missing.so");
@@ -123,18 +169,27 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.output.find("could not be loaded"), std::string::npos) << outcome.output;
     EXPECT_EQ(RunRegsvr("/s '" + missing + "'").output, "");
-}
-
-TEST(Regsvr, AModuleWithoutTheEntryPointIsReported)
-{
+
+    // A failed /u must leave the registration of another module alone.
+    ASSERT_NO_FATAL_FAILURE(RegisterModule());
+    for (const std::string& path : {missing, notAModule}) {
+        EXPECT_EQ(RunRegsvr("/u '" + path + "'").status, 1) << path;
+        EXPECT_TRUE(KeyExists(kTestKey)) << path;
+    }
+}
+
+TEST_F(Regsvr, AModuleWithoutTheEntryPointIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterModule());
     // With /u the message must name DllUnregisterServer, which shows that the entry point asked
     // for is the one reported.
     Outcome outcome = RunRegsvr("/u '" REGSVRTEST_NOENTRY_PATH "'");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, "regsvr: " REGSVRTEST_NOENTRY_PATH " was loaded, but it has no DllUnregisterServer entry point.\n");
-}
-
-TEST(Regsvr, BadArgumentsShowTheUsage)
+    EXPECT_TRUE(KeyExists(kTestKey));
+}
+
+TEST_F(Regsvr, BadArgumentsShowTheUsage)
 {
     // The four cases are no module, an unknown letter, a second module, and a long option. Each is
     // refused during argument parsing, before a module is loaded.
@@ -142,6 +197,17 @@
         Outcome outcome = RunRegsvr(arguments);
         EXPECT_EQ(outcome.status, 1) << arguments;
         EXPECT_NE(outcome.output.find("usage: regsvr [/u] [/s] MODULE"), std::string::npos) << arguments;
+        EXPECT_FALSE(KeyExists(kTestKey)) << arguments;
+    }
+
+    // A refused /u must not have unregistered the module before the complaint.
+    ASSERT_NO_FATAL_FAILURE(RegisterModule());
+    for (const std::string& arguments :
+        {"/u /x " + kModule, "/u " + kModule + " " + kModule, "/u --help " + kModule}) {
+        Outcome refused = RunRegsvr(arguments);
+        EXPECT_EQ(refused.status, 1) << arguments;
+        EXPECT_NE(refused.output.find("usage: regsvr"), std::string::npos) << arguments;
+        EXPECT_TRUE(KeyExists(kTestKey)) << arguments;
     }
 }
 
